When `TRecordBuilder::Build` gets a `TFileRec` that already described another entry, parts of the earlier entry survive. A file can stay marked as the recycle bin, a directory can keep a file's extension, and an ordinary entry can still count as "..". Lists sort and draw by these fields, so a wrong one misplaces or mislabels an item.

After a successful `Build`, the extension, the size and the directory, recycle-bin and parent-entry marks should describe only the entry just found. Type name, icon and selection stay the caller's. Fresh records, the directory count and the ".." entry must come out as they do now.

`Build` writes into a record that the caller supplies, and it only partly overwrites it. The name, attributes, time, size and `IsDirectory` are assigned for every entry that passes. `IsRecycleBin`, however, is assigned only in the directory branch, and `Ext` only in the file branch. `IsParentEntry` and `SubDirSizeKnown` are not assigned at all. A default-constructed `TFileRec` hides this, because its defaults happen to be right for whichever branch is not taken. The result is therefore correct only if the caller passes a fresh record, and nothing in the function states that condition.

Two inputs show the effect. Suppose a record first takes the directory "RECYCLED" with attributes 0x14 in a drive root, and then the file "notes.txt" with attributes 0x20 and size 120. Today the second call sets `IsDirectory` to false, `Size` to 120 and `Ext` to "TXT", but `IsRecycleBin` stays true from the first call. In the other direction, a record that held "photo.jpg" and then takes the directory "Music" gets `Size` -1 and `IsDirectory` true, yet it keeps `Ext` "JPG". With the new code the first record ends with `IsRecycleBin` false and the second with an empty `Ext`.

The parent mark matters more, because the sort rules put the parent entry first in both directions. If a record returned by `ParentEntry` is passed to `Build`, it keeps `IsParentEntry` true, so an ordinary file would be placed above everything else. `SubDirSizeKnown` has a similar problem: `Build` sets a directory's `Size` to -1, meaning not yet known, while the flag may still claim the opposite. I clear both flags in the same place that writes the size and the kind.

The simplest remedy would be to assign `rec = TFileRec()` at the start of `Build`. I decide against it because a record also holds state that does not come from the found entry: the type name and icon, which are resolved later, the thumbnail, and the selection and focus. `TEntryRecords` passes a record straight through to `Build`, and `TDirUpdater` calls it with `named` false and calls `Name` itself. Whether either of them relies on such a field surviving still has to be checked, and a full reset would silently decide that question for them. Setting exactly what follows from the entry fixes the fault without touching the rest.

That leads to a file-local `FillFacts`, which takes a `FindRecord` and assigns the name, attributes, time, kind and size, and clears the two flags. The recycle-bin test moves into its own predicate, `IsRecycleBinFolder`, which includes the directory condition. It therefore gives a correct answer for a file too, and `Build` can assign the result unconditionally. `Ext` stays in `Build` because it goes through `Interned`, which is a member and uses the builder's table. A small `IsDirectoryEntry` gives `Passes`, the predicate and `FillFacts` one shared definition of a directory.

`ParentEntry` repeats the same assignments by hand, including the -1 size, so it should use `FillFacts` as well. `statFindRecord` promises to leave its output unchanged on failure, and a default `FindRecord` has attributes 0 and time 0. I can therefore ignore the return value, set the name to "..", add the directory bit and fill the record from that. For a directory that cannot be examined this gives attributes 0x10 and time 0, exactly what the separate `else` branch gives now. When the call succeeds, the directory's own attributes and time come through as before. `IsParentEntry` has to be set after `FillFacts`, since that function clears it.

Some behaviour must not move. An entry that `Passes` rejects still returns false before anything is written, so the caller's record is untouched in that case. `FDirectoryCount` still rises only for directories that passed. With `named` false, the display name and the collation key are still left for `Name`, so a reused record carries the old ones until `Name` runs. That is the existing agreement for that argument, and I do not want to clear a key that an update may intend to keep.

No signature changes, so callers compile as they are, and a caller that passes a fresh record gets the same values as today. The description at the top of the source should now say that a record may be used again and which fields remain the caller's, because that is the part a future reader could get wrong.

A test should build two entries into one record in both orders: the recycle-bin folder followed by a file, and a file with an extension followed by a directory. It should also pass a `ParentEntry` result to `Build` and expect `IsParentEntry` to be false. One more check should set `Selected` and `IconIndex` beforehand and expect both to survive. For `ParentEntry` itself, a `HostDir` that does not exist should still give the directory attribute, time 0 and size -1.

@@ -2,6 +2,8 @@
  * Turns find records into list records for one load request. A builder keeps a collator made from
  * the request's locale, an extension intern table and a directory count. Build runs Passes, fills
  * the record and, unless told not to, computes the display name and collation key through Name.
+ * A record may be used again for another entry: what follows from the entry is always set, while
+ * the type name, icon, thumbnail and selection stay as the caller left them.
  * ParentEntry builds the ".." record separately. The builder holds only a reference to the
  * request, so the request must outlive it.
  */
@@ -13,34 +15,52 @@
 
 using namespace platform;
 
+namespace {
+
+bool IsDirectoryEntry(const FindRecord& found) {
+    return found.attributes & FileAttributeDirectory;
+}
+
+// The directory "RECYCLED", in any letter case, with the system attribute in a drive's root.
+bool IsRecycleBinFolder(const FindRecord& found, bool driveRoot) {
+    return driveRoot && IsDirectoryEntry(found) && (found.attributes & FileAttributeSystem) &&
+           found.name.compare(QLatin1String("RECYCLED"), Qt::CaseInsensitive) == 0;
+}
+
+// Sets what follows from the entry alone, replacing what an earlier entry left in rec.
+void FillFacts(const FindRecord& found, TFileRec& rec) {
+    rec.Name = found.name;
+    rec.Attributes = found.attributes;
+    rec.LastWriteTime = found.lastWriteTime;
+    rec.IsDirectory = IsDirectoryEntry(found);
+    // -1 marks a directory size not yet known; SizeKnown tests for it.
+    rec.Size = rec.IsDirectory ? -1 : found.size;
+    rec.SubDirSizeKnown = false;
+    rec.IsParentEntry = false;
+}
+
+} // namespace
+
 TRecordBuilder::TRecordBuilder(const TLoadRequest& request)
     : FRequest(request), FCollator(MakeListCollator(request.CollationLocale)) {}
 
 bool TRecordBuilder::Passes(const FindRecord& found) const {
     // Directories skip the filter entirely: masks, attributes, size and dates apply only to files.
-    if (found.attributes & FileAttributeDirectory)
+    if (IsDirectoryEntry(found))
         return FRequest.ShowDirectories;
     return FRequest.Filter.Accepts(found.name, found.attributes, found.size, found.lastWriteTime);
 }
 
 bool TRecordBuilder::Build(const FindRecord& found, TFileRec& rec, bool named) {
-    const bool directory = found.attributes & FileAttributeDirectory;
     if (!Passes(found))
         return false;
-    rec.Name = found.name;
-    rec.Attributes = found.attributes;
-    rec.LastWriteTime = found.lastWriteTime;
-    rec.IsDirectory = directory;
-    // -1 marks a directory size not yet known; SizeKnown tests for it.
-    rec.Size = directory ? -1 : found.size;
-    if (directory) {
-        // This counts only directories that passed, so DirectoryCount is the number listed.
+    FillFacts(found, rec);
+    // Both are set for files and directories alike, since rec may have held the other kind.
+    rec.Ext = rec.IsDirectory ? QString() : Interned(ExtensionOf(found.name));
+    rec.IsRecycleBin = IsRecycleBinFolder(found, FRequest.DriveRoot);
+    // This counts only directories that passed, so DirectoryCount is the number listed.
+    if (rec.IsDirectory)
         ++FDirectoryCount;
-        rec.IsRecycleBin = FRequest.DriveRoot && (found.attributes & FileAttributeSystem) &&
-                           found.name.compare(QLatin1String("RECYCLED"), Qt::CaseInsensitive) == 0;
-    } else {
-        rec.Ext = Interned(ExtensionOf(found.name));
-    }
     if (named)
         Name(rec);
     return true;
@@ -57,17 +77,14 @@
 TFileRec TRecordBuilder::ParentEntry() const {
     TFileRec rec;
     FindRecord self;
-    // When the directory cannot be examined, ".." still gets the directory attribute and keeps
-    // time 0.
-    if (statFindRecord(FRequest.HostDir, self) == 0) {
-        rec.Attributes = self.attributes | FileAttributeDirectory;
-        rec.LastWriteTime = self.lastWriteTime;
-    } else {
-        rec.Attributes = FileAttributeDirectory;
-    }
-    rec.Name = rec.DisplayName = QStringLiteral("..");
-    rec.Size = -1;
-    rec.IsDirectory = rec.IsParentEntry = true;
+    // When the directory cannot be examined, self keeps its defaults: ".." still gets the
+    // directory attribute and keeps time 0.
+    statFindRecord(FRequest.HostDir, self);
+    self.name = QStringLiteral("..");
+    self.attributes |= FileAttributeDirectory;
+    FillFacts(self, rec);
+    rec.DisplayName = rec.Name;
+    rec.IsParentEntry = true;
     rec.TypeName = FRequest.ParentTypeName;
     rec.DetailsPending = false;
     rec.IconIndex = IconFolder;
